When MapPainter::Write fails, its message gives the file and cairo's general status text, and nothing more. A missing output directory, a page too large for a PNG and a title that cairo cannot draw all read as "cannot write", so whoever runs the map has to guess where to look. The message should also say which step failed, which part of the page was being drawn, what is visibly wrong with the output path, how large an oversized PNG page is, and which font files were not read. Successful writes must still return an empty string, and the message must keep its present beginning.

Write can fail in four places: when the surface is created, after drawing, when an SVG is finished and when a PNG is saved. All four go through Problem, which receives only the cairo status and the path and formats "cannot write {}: {}". By the time the caller reads the string, the one thing Write knew for certain, namely which step it was in, is lost.

The status text alone is a weak guide. Cairo has one general status for output that could not be written, and it does not separate a missing directory from a path that names a directory. For a PNG page that is too large, cairo says that a size is invalid but not what the size was. A drawing error is also reported as "cannot write", although the file may have nothing to do with it.

Take the path out/map.png when out does not exist. The image surface is created in memory and the drawing succeeds, so the failure comes from cairo_surface_write_to_png. Today the result is "cannot write out/map.png: error while writing to output stream". With the new lines it is the same text followed by "(saving the file; directory out does not exist)". The second message can be acted on without opening the code.

For the path I ask the file system rather than read errno after the cairo call. Cairo does not promise to leave errno untouched, so a leftover value could name an unrelated cause. FileFault checks three things it can state with confidence: the directory does not exist, the parent is not a directory, or the path itself names a directory. If none of these holds it returns an empty string, and the message carries the step alone.

FileFault must not create a failure of its own. I therefore use the std::filesystem overloads that take an error_code, which do not throw on file system errors. A directory that cannot be examined, for example because of permissions on a parent, gets an unknown status, and status_known keeps that from being reported as "not a directory". A bare name such as map.png has no parent path, so the current directory is checked instead.

The oversized page concerns PNG only, because the image surface is the one created with pixel storage, and cairo limits its dimensions. Suppose the layout comes to 848 x 39930 pixels in 240 rows, with x from -13 to 13 and z starting at -8. Cairo rejects that height, and today the message only repeats cairo's complaint about the size. The new message adds "(making the picture; 848 x 39930 pixels, 240 rows, x -13 to 13, z -8 to 38392)".

I include the world ranges because the pixel size only shows the symptom. The height is derived from the level, so a single element placed far away probably explains such a page, and the z range points towards it. The upper z is RowStart of the row after the last one, which is the right edge of the final row rather than the position of any element. That is accurate for describing the page, which is what the text claims to do.

For drawing, the existing comment in Write already holds the key: a context keeps its first error and ignores what follows. If I look at cairo_status after each part in Draw, the first part that ends with an error is the one in which it arose. Draw can then return that part's name, and the status check in Write stays the single decision about whether drawing failed.

I considered giving each drawing method its own return value, but that would spread error handling through code that is only about shapes. A local lambda in Draw is enough, since the sequence of parts is visible there. It stores a name once and formats only on failure, so a picture that draws cleanly pays for a few status reads per row. Drawing after an error continues as it does now, since cairo ignores those calls anyway.

Rows need their number, because the same track, elements and runs are drawn for every one of them. The loop index starts at 0, so the text uses row + 1 and also gives the total, for example "drawing the runs of row 2 of 3". The background, the title and the legend are drawn once and carry no row. The legend is checked last, so whenever Write finds an error on the context, some part has been recorded.

As a second example, suppose the plan's scene name is not valid UTF-8 and the title prints it, as it probably does. Cairo then fails on the text, and today the caller gets "cannot write map.png: input string not valid UTF-8", which suggests that the path is at fault. With both fonts read, the new text ends in "(drawing the title)". That sends the reader to the level's name instead of to the output path.

Fonts matter to the diagnosis because a face that was not read is null, and its text then probably depends on cairo's fallback. Missing goes through both faces and names the file of each one that is null. I attach it to drawing failures and to finishing an SVG, since the comment on the fonts says that an SVG writes its glyphs at that point. It is a hint and not a verdict, so it says only that the font was not read.

Compatibility is mostly a matter of the returned string. The header promises an empty string when the picture was written and otherwise what went wrong, and both stay true. The message still starts with "cannot write", the path and cairo's status, and the new text follows in parentheses. I do not report missing fonts on success, because any non-empty return means failure, and the module should not start printing on its own.

Tests should pin down the cases that are easy to produce: a PNG and an SVG path in a missing directory, where both messages name the directory but the steps differ, "saving the file" for the PNG and "opening the file" for the SVG. A path that is itself a directory and a plan long enough to exceed the PNG limit are worth covering too. An ordinary plan must still give an empty string in both formats. The exact status wording belongs to cairo, so a test should look for the step and the detail instead.

@@ -18,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <memory>
+#include <system_error>
 
 namespace Velmora::App {
 
@@ -211,6 +212,17 @@
 
     cairo_font_face_t* Face(bool bold) const { return bold ? bold_ : regular_; }
 
+    // Names the files whose faces are left out, for the message of a failure: their text goes
+    // through cairo's fallback, which may be what failed. Empty when both faces were read.
+    std::string Missing() const {
+        std::string missing;
+        for (const bool bold : {false, true})
+            if (Face(bold) == nullptr)
+                missing += fmt::format("{}font {} not read", missing.empty() ? "" : ", ",
+                                       bold ? BoldFile : RegularFile);
+        return missing;
+    }
+
 private:
     static constexpr const char* RegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     static constexpr const char* BoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -247,20 +259,39 @@
     // crossing a row's end appears in both rows without being split. The save and restore pair
     // drops the clip and transform again; DrawScale comes before it because its ticks lie in
     // pixels above the clipped area.
-    void Draw() {
+    // Returns the part of the page in which the context first failed, or an empty text when all of
+    // it was drawn.
+    std::string Draw() {
+        std::string failed;
+        // The context keeps its first error, so the first part that ends with one is where it
+        // arose. The text counts rows from 1.
+        const auto endPart = [&](const char* part, int row = -1) {
+            if (!failed.empty() || cairo_status(cairo_) == CAIRO_STATUS_SUCCESS)
+                return;
+            failed = row < 0 ? std::string(part)
+                             : fmt::format("{} of row {} of {}", part, row + 1, layout_.rows);
+        };
         SetColour(Paper);
         cairo_paint(cairo_);
+        endPart("the background");
         DrawTitle();
+        endPart("the title");
         for (int row = 0; row < layout_.rows; ++row) {
             DrawScale(row);
+            endPart("the distance scale", row);
             cairo_save(cairo_);
             EnterRow(row);
             DrawTrack();
+            endPart("the track", row);
             DrawElements();
+            endPart("the elements", row);
             DrawRuns();
+            endPart("the runs", row);
             cairo_restore(cairo_);
         }
         DrawLegend();
+        endPart("the legend");
+        return failed;
     }
 
     // Must count the lines as DrawLegend lays them out, or the legend would run off the page or
@@ -603,14 +634,42 @@
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
-std::string Problem(cairo_status_t status, const std::filesystem::path& file) {
-    return fmt::format("cannot write {}: {}", file.string(), cairo_status_to_string(status));
+// What is visibly wrong with the path of `file`, or an empty text. cairo's status does not tell these
+// cases apart.
+std::string FileFault(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // A directory that cannot be examined has an unknown status, and nothing is claimed about it.
+    std::error_code ignored;
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(directory, ignored);
+    if (status.type() == fs::file_type::not_found)
+        return fmt::format("directory {} does not exist", directory.string());
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return fmt::format("{} is not a directory", directory.string());
+    if (fs::is_directory(file, ignored))
+        return "the path names a directory";
+    return {};
+}
+
+// The page's size and the ground it covers, so that a page stretched by something far off in the
+// level can be told from its ranges.
+std::string PageText(const Layout& layout, int width, int height) {
+    return fmt::format("{} x {} pixels, {} row{}, x {:g} to {:g}, z {:g} to {:g}", width, height,
+                       layout.rows, layout.rows == 1 ? "" : "s", layout.xMin, layout.xMax, layout.zMin,
+                       layout.RowStart(layout.rows));
+}
+
+// `step` is what Write was doing when cairo failed; `detail` is what more is known, and may be empty.
+std::string Problem(cairo_status_t status, const std::filesystem::path& file, const std::string& step,
+                    const std::string& detail) {
+    return fmt::format("cannot write {}: {} ({}{}{})", file.string(), cairo_status_to_string(status), step,
+                       detail.empty() ? "" : "; ", detail);
 }
 
 } // namespace
 
 // Returns an empty string on success, else the message from Problem. Errors are looked for after
-// creating the surface, after drawing and after writing.
+// creating the surface, after drawing and after writing, and the message names the step that failed.
 std::string MapPainter::Write(const LevelPlan& plan, const std::vector<MapRun>& runs,
                               const std::filesystem::path& file) {
     const Layout layout = Arrange(plan, Picture::LegendLines(plan, runs));
@@ -625,25 +684,30 @@
             : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     // cairo reports a failed creation through the status of the surface it returns, not through a
     // null pointer.
+    // Only an SVG surface opens the file here; an image surface fails for its size or for memory.
     if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-        return Problem(status, file);
+        return svg ? Problem(status, file, "opening the file", FileFault(file))
+                   : Problem(status, file, "making the picture", PageText(layout, width, height));
     {
         std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
-        Picture(cairo.get(), fonts, plan, runs, layout).Draw();
+        const std::string failed = Picture(cairo.get(), fonts, plan, runs, layout).Draw();
         // A context keeps its first error and ignores the drawing that follows, so one check after
         // Draw covers every call in it.
         if (const cairo_status_t status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
-            return Problem(status, file);
+            return Problem(status, file, "drawing " + failed, fonts.Missing());
     }
     if (svg) {
         // Finishing completes the file's output. Left to the deleter, it would happen after the
         // return, when a failed write could no longer be reported.
         cairo_surface_finish(surface.get());
         const cairo_status_t status = cairo_surface_status(surface.get());
-        return status == CAIRO_STATUS_SUCCESS ? std::string() : Problem(status, file);
+        return status == CAIRO_STATUS_SUCCESS
+                   ? std::string()
+                   : Problem(status, file, "finishing the file", fonts.Missing());
     }
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
-    return status == CAIRO_STATUS_SUCCESS ? std::string() : Problem(status, file);
+    return status == CAIRO_STATUS_SUCCESS ? std::string()
+                                          : Problem(status, file, "saving the file", FileFault(file));
 }
 
 } // namespace Velmora::App
